The test for a Secret Service that takes requests and stays silent checks only what comes back, not how long it took or whether the service was asked. A launcher that waits out the bus's own 25-second limit, or that ignores the limit it is given, still passes, and so does a run in which no request arrives. The test should fail in those cases, because giving up in time is its whole point. It should also cover opening a blob that names the Secret Service while that service is silent. Launcher behaviour stays as it is.

The test SureDolunecaVazgecerVarsayilanDosyayaDoner is named after giving up when the time is over, yet it never looks at a clock. It calls koru with a limit of 200 milliseconds and expects no value, then calls koru on the default protection and expects a blob whose first byte is kBicimDosya. Both expectations describe the final result only. A launcher that reaches the same result much too late satisfies them just as well.

There is a second gap of the same kind. The filter swallows an incoming call and returns nullptr, but it leaves no trace of having done so. If the calls failed for another reason, such as an immediate error, koru would still return no value and the default protection would still fall back to the file. The test would pass without the silent service having played any part.

Some values make this concrete. Suppose the default koru returns its file blob after 25000 milliseconds: today every expectation holds, while with an upper bound of 25000 the comparison 25000 < 25000 is false and the test fails. Suppose instead that the 200 millisecond limit is ignored and the call takes the default 5000 milliseconds: today that passes too, while a bound of kGizliServisSuresi rejects it. If koru fails after 3 milliseconds because nothing was ever sent to the service, both time bounds hold, but the number of swallowed calls does not rise and the test fails on that.

I choose the bounds by what each one has to tell apart. For the short limit, the useful question is whether the given value was used instead of the default, so kGizliServisSuresi is the natural ceiling, and it leaves a slow machine far more room than a bound close to 200 milliseconds would. For the default, the question is whether the launcher stops before the bus does, so the ceiling is 25 seconds. The header describes kGizliServisSuresi as the limit of one request, so a bound just above 5 seconds would wrongly assume that koru makes exactly one. I measure with steady_clock, since a change of the system time must not affect the result.

A lower bound on the elapsed time would be another way to show that the launcher really waited. I decide against it, because it would depend on how the launcher's timer rounds, and it would still not show that the service was asked. Counting the swallowed calls answers that question directly.

The counter needs some care, because the filter runs on GDBus's worker thread while the test thread reads the number, so it has to be atomic. Passing the address of an ordinary fixture member as user data would be risky: GLib documents that a filter may still be running after g_dbus_connection_remove_filter returns, and by then the fixture could be gone. A static member avoids that lifetime problem and lets the lambda stay free of captures, which its use as a C callback requires. Since a static value survives a repeated run in the same process, the test remembers the number at its start and compares against that. I compare only once, at the end, because on a busy machine the first request might not arrive within 200 milliseconds, whereas the default limit gives it plenty of time.

Opening deserves the same check as protecting, because the launcher also needs the key when it reads a stored blob. The file blob already at hand can serve here: with its first byte set to kBicimGizliServis it claims a key held by the service. The protection with the 200 millisecond limit must then return no value, and must do so below the same ceiling as its koru call. Using the short limit here keeps the test from waiting through the default a second time.

The existing expectations stay: no value under the short limit, the kBicimDosya byte, the round trip through ac and the key file on disk. I compare plain millisecond counts, so that a failure prints readable numbers, and each new check of a time or of the counter carries a message that says what went wrong. No launcher code has to change, since the header already promises a time limit for each request.

@@ -6,6 +6,8 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "destek/gecici_ortam.hpp"
 #include "kimlik/cihaz_kimligi.hpp"
@@ -229,6 +231,7 @@
             // The filter owns the message it is given, so it must release it when it returns null
             // instead of passing it on.
             g_object_unref(ileti);  // swallowed: no reply ever goes back
+            ++yutulan_;
             return nullptr;
           }
           return ileti;
@@ -256,18 +259,53 @@
 
   GDBusConnection* baglanti_ = nullptr;
   guint filtre_ = 0;
+
+  // The bus's own limit for a call without an answer; the launcher has to give up before it.
+  static constexpr std::chrono::milliseconds kVeriYoluSuresi{25000};
+
+  // How many calls the filter has swallowed in this process. Atomic because the filter runs on
+  // GDBus's worker thread, and static because a filter may still be running shortly after its
+  // removal, when the fixture can already be gone.
+  static inline std::atomic<int> yutulan_{0};
+
+  // Runs `is` and returns how long it took.
+  template <class Is>
+  static std::chrono::milliseconds gecen_sure(Is is) {
+    const auto bas = std::chrono::steady_clock::now();
+    is();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bas);
+  }
 };
 
 TEST_F(SessizHizmet, SureDolunecaVazgecerVarsayilanDosyayaDoner) {
-  EXPECT_FALSE(
-      lnx::koruma_gizli_servis(test_adi(), ::getuid(), std::chrono::milliseconds(200))->koru(baytlar("x")).has_value());
+  const int onceki = yutulan_.load();
+  const auto hizmet = lnx::koruma_gizli_servis(test_adi(), ::getuid(), std::chrono::milliseconds(200));
+  std::optional<platform::Baytlar> yanit;
+  auto gecen = gecen_sure([&] { yanit = hizmet->koru(baytlar("x")); });
+  EXPECT_FALSE(yanit.has_value());
+  // The default limit is the ceiling: it leaves a slow machine room and still shows that the
+  // shorter limit was the one in use.
+  EXPECT_LT(gecen.count(), lnx::kGizliServisSuresi.count()) << "protecting ignored the limit it was given";
+
   // No limit is passed here, so this part runs with the launcher's own default.
   auto varsayilan = platform::koruma_varsayilan();
-  auto blob = varsayilan->koru(baytlar("çğış"));
+  std::optional<platform::Baytlar> blob;
+  gecen = gecen_sure([&] { blob = varsayilan->koru(baytlar("çğış")); });
+  EXPECT_LT(gecen.count(), kVeriYoluSuresi.count()) << "the launcher waited for the bus's own limit";
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ((*blob)[0], lnx::kBicimDosya);
   EXPECT_EQ(varsayilan->ac(*blob), baytlar("çğış"));
   EXPECT_TRUE(fs::is_regular_file(anahtar_dosyasi()));
+
+  // Opening a blob that names the Secret Service gives up in time as well.
+  auto hizmetli = *blob;
+  hizmetli[0] = lnx::kBicimGizliServis;
+  gecen = gecen_sure([&] { yanit = hizmet->ac(hizmetli); });
+  EXPECT_FALSE(yanit.has_value());
+  EXPECT_LT(gecen.count(), lnx::kGizliServisSuresi.count()) << "opening ignored the limit it was given";
+
+  // Without a swallowed call the failures above would have another cause than the silence.
+  EXPECT_GT(yutulan_.load(), onceki) << "no request reached the silent service";
 }
 
 }  // namespace
